On Linux, the config watcher goes quiet for good once the folder it watches is renamed or deleted, even if a folder with the same path turns up right afterwards. Deploy scripts that swap a whole config folder do exactly this, and later edits then only show up through the slower stamp check.

The watcher should carry on with whichever folder next has the watched path. The folder's disappearance and its return should each count as a possible change. This should also hold when an event queue overflow hid the rename or deletion. Stopping must stay prompt while the folder is missing.

An inotify watch belongs to the directory that the path led to when the watch was added, not to the path itself. Open adds that watch once and does not keep its descriptor, and the constructor takes only the name of the file. After a rename of the folder, the watch therefore stays on the renamed directory. After a deletion, the kernel removes the watch. In both cases poll still waits with a timeout of -1 on an inotify descriptor that will report nothing useful about the configured path.

Two details in the present lines hide this. First, kEvents does not contain IN_MOVE_SELF, so a rename of the folder produces no event on this watch. Second, NamesTheFile accepts an event only if it is an overflow or carries the file's name. The IN_IGNORED event that follows a deleted directory has a len of 0, so it is read and dropped, and WaitForChange goes back to sleep. The caller loops on WaitForChange and calls ConfigFile::MarkChanged after each true, so nothing tells it that the notices have dried up. The filter's stamp check every 100 ms still finds edits, which makes this a loss of promptness and not of correctness.

Take a folder conf holding config.ini, watched with descriptor 1. Somebody renames conf to conf.old and then conf.new to conf. Today neither rename gives an event here, and an edit of the new conf/config.ini gives none either. An edit of conf.old/config.ini, however, still arrives with the matching name and returns true for a file that is no longer ours. With the new code, the first rename delivers IN_MOVE_SELF for descriptor 1, WaitForChange returns true, and the watch is put on whatever has the path conf. If the second rename has already happened, one notice covers the whole swap, and the next edit of conf/config.ini is reported as usual.

Now take a plain deletion of conf, with the folder created again a few seconds later. Today the deletion of config.ini returns true, IN_IGNORED is ignored, and the wait never ends by itself. With the new code, IN_IGNORED makes WaitForChange return true and the attempt to watch the path again fails, so watch_ becomes -1. From then on poll uses a timeout of 500 ms, and each time it wakes the path is tried again. Once the folder is back, the attempt succeeds and WaitForChange returns true, because config.ini may have been created before the watch existed.

I considered watching the parent folder as well, which would report the return of the folder without any retry. That only moves the problem up one level, since the parent can be missing or replaced too, and it needs a second name to match. Letting WaitForChange return false on loss would be simpler, but false means that Stop was called, and the caller's loop would end for the rest of the run. A retry that runs only while there is no watch costs six cheap system calls or so per second in a rare state, and nothing in the normal one.

The order of operations matters more than the retry itself. The folder is watched again before true is returned, so a reader that reacts to the notice looks at the file after the new watch is in place. A change made before that moment is seen by that look, and a later one raises its own event. If the order were reversed, an edit between the look and the new watch would go unnoticed.

An explicit inotify_rm_watch queues an IN_IGNORED event of its own, and events from the old directory may still be waiting. If these were taken at face value, the code would drop the fresh watch and start over, again and again. I therefore compare event->wd with watch_ and skip events from a watch that has been given up. inotify hands out increasing descriptors, so the old number does not come back in practice. The removal fails harmlessly if the kernel has already removed the watch.

An overflow needs the same treatment. It already counts as a possible change, but the swallowed events may include IN_MOVE_SELF or IN_IGNORED. The overflow event has a wd of -1, so it is tested before the descriptor comparison. Watching the path again at that point is safe whether or not the folder was replaced, and the caller still gets a single true for it.

The stop pipe is checked before the path is tried again. Otherwise a folder that returns at the same moment as Stop could make WaitForChange return true although it should return false. Because the pipe stays in the poll set during the retry phase, Stop wakes the wait at once and does not have to sit out the 500 ms. watch_ is set in the constructor and afterwards touched only from WaitForChange, which runs on the watcher's thread, so it needs no lock.

Tests should pin down the swap, the deletion with a later return, and a prompt Stop while the folder is missing. In the first two, an edit inside the new folder must move the change count on, after the notices for the swap itself have settled. Two cases stay outside this change: a rename of a directory further up the path, and a retargeted symbolic link in it. Neither raises an event on the watched directory, so the stamp check remains the answer there.

@@ -1,7 +1,10 @@
 // Change notices on POSIX systems through inotify on the file's folder: every
 // event that names the file (written, closed after writing, renamed over,
 // created, deleted, attributes changed) counts, and so does an overflow of the
-// event queue, which may have swallowed one. A pipe wakes the wait for Stop.
+// event queue, which may have swallowed one. When the folder itself is renamed
+// or deleted, that counts as well, and the watch moves on to the folder that
+// next has its path, looked for at intervals while there is none. A pipe wakes
+// the wait for Stop.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -15,15 +18,21 @@
 
 namespace {
 
-constexpr uint32_t kEvents =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                             IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// How long to wait before looking again for a folder that is missing.
+constexpr int kRetryMs = 500;
 
 class InotifyNotices : public ConfigWatcher::Notices {
  public:
-  InotifyNotices(int inotify, const int stop_pipe[2], std::string name)
+  InotifyNotices(int inotify, int watch, const int stop_pipe[2], std::string folder,
+                 std::string name)
       : inotify_(inotify),
+        watch_(watch),
         stop_read_(stop_pipe[0]),
         stop_write_(stop_pipe[1]),
+        folder_(std::move(folder)),
         name_(std::move(name)) {}
   ~InotifyNotices() override {
     close(inotify_);
@@ -34,11 +43,14 @@
   bool WaitForChange() override {
     for (;;) {
       pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      // Without a watch the wait ends at intervals to look for the folder.
+      if (poll(fds, 2, watch_ < 0 ? kRetryMs : -1) < 0) {
         if (errno == EINTR) continue;
         return false;
       }
       if (fds[1].revents != 0) return false;
+      // The file may have come back together with its folder.
+      if (watch_ < 0 && Watch()) return true;
       if (NamesTheFile()) return true;
     }
   }
@@ -50,25 +62,43 @@
   }
 
  private:
-  // Reads the queued events; true when one of them concerns the file.
+  // Watches the folder that has the path now, in place of the one watched so
+  // far; false when there is none to watch.
+  bool Watch() {
+    if (watch_ >= 0) inotify_rm_watch(inotify_, watch_);
+    watch_ = inotify_add_watch(inotify_, folder_.c_str(), kEvents);
+    return watch_ >= 0;
+  }
+
+  // Reads the queued events; true when one of them concerns the file or the
+  // folder itself went away, in which case the path is watched anew.
   bool NamesTheFile() {
     alignas(inotify_event) char events[4096];
     const ssize_t got = read(inotify_, events, sizeof events);
     if (got <= 0) return false;
     bool found = false;
+    bool lost = false;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name_ == event->name)) {
-        found = true;
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        // The swallowed events may include the folder's own.
+        lost = true;
+      } else if (event->wd == watch_) {  // Others are left from an earlier watch.
+        if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) lost = true;
+        if (event->len > 0 && name_ == event->name) found = true;
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    return found;
+    // Before the caller looks at the file, so that no change falls in between.
+    if (lost) Watch();
+    return found || lost;
   }
 
   int inotify_;
+  int watch_;  // -1 while there is no folder to watch.
   int stop_read_;
   int stop_write_;
+  std::string folder_;
   std::string name_;
 };
 
@@ -79,11 +109,12 @@
   const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify < 0) return nullptr;
   int stop_pipe[2];
-  if (inotify_add_watch(inotify, folder.c_str(), kEvents) < 0 || pipe2(stop_pipe, O_CLOEXEC) != 0) {
+  const int watch = inotify_add_watch(inotify, folder.c_str(), kEvents);
+  if (watch < 0 || pipe2(stop_pipe, O_CLOEXEC) != 0) {
     close(inotify);
     return nullptr;
   }
-  auto* notices = new (std::nothrow) InotifyNotices(inotify, stop_pipe, name);
+  auto* notices = new (std::nothrow) InotifyNotices(inotify, watch, stop_pipe, folder, name);
   if (notices == nullptr) {
     close(inotify);
     close(stop_pipe[0]);
